The audio device tests read the recording only for a single uninterrupted loop. When a loop is started after a reset, the test looks at the play position and then throws the recording away, so a second loop that began in the middle of its buffer, or still played the old one, would pass. Opening the device again while it plays is documented to close the old device, but no test does it. Please have both situations checked against the recorded bytes, so that a loop that takes over from another is known to play its own buffer from the first byte.

The test whose name ends in AnotherLoopStartsAfresh does not establish that. After the reset it calls AudioPlayLooping again, waits until the position reaches kRingBytes, closes the device and removes the recording unread. The position is a count of bytes, so it says how much has been played and nothing about which bytes they were.

A concrete failure shows the gap. Suppose the first loop stops after 4096 bytes and AudioReset clears the reported position but keeps the read offset inside the ring, which is then 4096 minus 3000, or 1096. The position reads 0 after the reset and climbs past 3000 once the loop is restarted, so each present check passes. The sound nevertheless starts at byte 1096 of the buffer.

The same holds for a reset that keeps the old buffer pointer. The test hands over the same ring both times, so even a look at the recording could not tell the old buffer from the new one. The two loops need different contents before the recording can answer the question.

The second situation is opening the device while it is open. The platform header says that there is one device and that opening again closes the old one. That is a promise with visible consequences: the old loop ends, the position returns to 0, and the next loop belongs to the new device. I want a case that holds AudioOpen to it.

The code that judges a recording already exists inside the loop test: it reads the file, trims zero bytes from both ends and compares the rest with the ring, wrapping at kRingBytes. Copying that into two more tests would be the quick way, but three copies of a trimming and comparison loop would drift apart. I move it into two helpers, TakeRecording for reading, removing and trimming, and ExpectLoopOf for the length check and the comparison. The loop test then calls both with the same ring and the same `last` value, so it still demands at least the reported number of bytes and zero mismatches.

ExpectLoopOf also takes a short description of the part it judges. Two tests now call it twice, and a mismatch message that does not say which loop went wrong would be of little help. The loop test passes "the played part", which keeps its mismatch message as it is today; the message about a file that is too short only changes its wording slightly.

For distinguishable contents I give Ring an optional range of byte values. The defaults, 1 and 255, reproduce the present formula exactly, so callers that pass nothing get the same ring. At index 300 the inner sum is 2100 plus 1, or 2101; modulo 255 that is 61, and the byte is 62 both before and after. With the range 1 to 127 the same index gives 70, and with 128 to 255 it gives 181.

I considered giving the second ring just a different starting value over the full range. Then the end of the first loop would have to be found by looking for the first byte that does not fit it, and a coincidental match could shift the boundary by a byte. With two ranges that do not overlap, and neither containing zero, a single byte is enough to say whether it is first loop, silence or second loop.

That matters because I do not want to require silence between the two loops. The test sleeps for 60 ms after the reset, and the device probably writes at least one silent block in that time, but this depends on its block length, which the test does not know. So the split takes the leading bytes from 1 to 127 as the first loop, skips whatever zeros follow, possibly none, and treats everything after them as the second loop.

Everything after the silence is compared with the second ring, right to the end of the trimmed recording. A stray block of the old ring played after the second loop has started therefore counts as mismatches. In the example with the stale offset, the first byte of the second part would be 252, the value at index 1096, where the ring begins with 128, and the failure would be reported at byte 0 of the loop after the reset.

The lengths need some care. I read the position just before AudioReset and again just before AudioClose. The device may take another block between the reading and the call, so the recorded part can be longer than the reported count but should not be shorter. The loop test already relies on this relation at closing, and a greater-or-equal check expresses it. The reported value has to be read before the reset, because afterwards it is 0.

The reopening case uses two recording files, so each device's output can be judged separately. I derive the second path from the first by adding a suffix, which keeps it in the same directory and specific to the process. The environment is pointed at the second file before the second AudioOpen. The rings again use the separate ranges, so if the old device picked up the new loop, its file would show mismatches.

In that case the position must be 0 right after the second AudioOpen, before any loop is handed over. This follows from the documented closing together with the check, already made in the reset test, that the position is 0 after AudioClose. I read both files only after the final AudioClose, so that the second one is complete as well. Both rings are local vectors that outlive the devices, which respects the rule that the buffer must live until a reset or close.

The checks that exist today all stay: the position after the reset, its staying at 0 for 60 ms, the wait for the second loop and the 0 after closing. The reset test no longer removes the file itself, because TakeRecording does so once it has read it. No new include is needed, since the helpers use the same stream, iterator and vector facilities as the block they replace.

@@ -20,10 +20,12 @@
 constexpr std::uint32_t kRingBytes = 3000;  // not a multiple of the device's block
 
 // No zero byte anywhere, so the device's silence around it is told apart, and no short
-// period, so a play position that slips shows.
-std::vector<std::uint8_t> Ring() {
+// period, so a play position that slips shows. The bytes lie in low..high: two rings with
+// separate ranges are told apart by any single byte.
+std::vector<std::uint8_t> Ring(std::uint32_t low = 1, std::uint32_t high = 255) {
   std::vector<std::uint8_t> ring(kRingBytes);
-  for (std::uint32_t i = 0; i < kRingBytes; ++i) ring[i] = std::uint8_t(1 + (i * 7 + i / 251) % 255);
+  const std::uint32_t values = high - low + 1;
+  for (std::uint32_t i = 0; i < kRingBytes; ++i) ring[i] = std::uint8_t(low + (i * 7 + i / 251) % values);
   return ring;
 }
 
@@ -35,6 +37,30 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");  // plays in real time
+}
+
+// What the disk driver wrote to `path`, without the silence that the device plays before a
+// ring is first handed over and after the last one is taken back. Removes the file.
+std::vector<std::uint8_t> TakeRecording(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> recorded{std::istreambuf_iterator<char>(file), {}};
+  std::remove(path.c_str());
+  std::size_t begin = 0, end = recorded.size();
+  while (begin < end && recorded[begin] == 0) ++begin;
+  while (end > begin && recorded[end - 1] == 0) --end;
+  return {recorded.data() + begin, recorded.data() + end};
+}
+
+// Expects `played` to be the ring, from its first byte, over and over, and to hold at least
+// the `reported` bytes. `which` names the part in the messages.
+void ExpectLoopOf(const std::vector<std::uint8_t>& ring, const std::vector<std::uint8_t>& played,
+                  std::uint64_t reported, const char* which) {
+  ASSERT_GE(played.size(), reported) << "the file holds less of " << which << " than the device reported";
+  std::size_t mismatches = 0, first_mismatch = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played[i] != ring[i % ring.size()] && mismatches++ == 0) first_mismatch = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at byte " << first_mismatch << " of " << which;
 }
 
 // Polls until the position reaches `bytes`; false after a few seconds.
@@ -63,41 +89,39 @@
   }
   platform::AudioClose();
 
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> recorded{std::istreambuf_iterator<char>(file), {}};
-  std::remove(path.c_str());
-
-  // Silence is what the device plays before the ring is handed over and after it is taken
-  // back; everything between must be the ring, from its first byte, over and over.
-  std::size_t begin = 0, end = recorded.size();
-  while (begin < end && recorded[begin] == 0) ++begin;
-  while (end > begin && recorded[end - 1] == 0) --end;
-  ASSERT_GE(end - begin, last) << "the file holds less than the device reported playing";
-  std::size_t mismatches = 0, first_mismatch = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (recorded[i] != ring[(i - begin) % kRingBytes] && mismatches++ == 0) first_mismatch = i - begin;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first at byte " << first_mismatch << " of the played part";
+  ExpectLoopOf(ring, TakeRecording(path), last, "the played part");
 }
 
 TEST(AudioDevice, ResetReturnsThePositionToZeroAndAnotherLoopStartsAfresh) {
   const std::string path = RecordingPath();
   UseDiskDriver(path);
-  const std::vector<std::uint8_t> ring = Ring();
+  const std::vector<std::uint8_t> ring = Ring(1, 127);
+  const std::vector<std::uint8_t> next = Ring(128, 255);
   ASSERT_TRUE(platform::AudioOpen(44100));
   ASSERT_TRUE(platform::AudioPlayLooping(ring.data(), kRingBytes));
   ASSERT_TRUE(WaitForPosition(kRingBytes));
+  const std::uint64_t ring_played = platform::AudioPosition();
 
   platform::AudioReset();
   EXPECT_EQ(platform::AudioPosition(), 0u);
   platform::SleepMs(60);
   EXPECT_EQ(platform::AudioPosition(), 0u) << "the device went on playing after a reset";
 
-  ASSERT_TRUE(platform::AudioPlayLooping(ring.data(), kRingBytes));
+  ASSERT_TRUE(platform::AudioPlayLooping(next.data(), kRingBytes));
   EXPECT_TRUE(WaitForPosition(kRingBytes));
+  const std::uint64_t next_played = platform::AudioPosition();
   platform::AudioClose();
   EXPECT_EQ(platform::AudioPosition(), 0u);
-  std::remove(path.c_str());
+
+  // The first ring up to the reset, then any silence, then nothing but the other ring.
+  const std::vector<std::uint8_t> recorded = TakeRecording(path);
+  const std::uint8_t* const end = recorded.data() + recorded.size();
+  const std::uint8_t* stop = recorded.data();
+  while (stop < end && *stop >= 1 && *stop <= 127) ++stop;
+  const std::uint8_t* start = stop;
+  while (start < end && *start == 0) ++start;
+  ExpectLoopOf(ring, {recorded.data(), stop}, ring_played, "the loop before the reset");
+  ExpectLoopOf(next, {start, end}, next_played, "the loop after the reset");
 }
 
 TEST(AudioDevice, NoUsableDeviceFailsCleanly) {
@@ -123,6 +147,29 @@
   std::remove(path.c_str());
 }
 
+TEST(AudioDevice, OpeningAgainWhilePlayingClosesTheOldDevice) {
+  const std::string old_path = RecordingPath();
+  const std::string new_path = old_path + ".reopened";
+  const std::vector<std::uint8_t> old_ring = Ring(1, 127);
+  const std::vector<std::uint8_t> new_ring = Ring(128, 255);
+  UseDiskDriver(old_path);
+  ASSERT_TRUE(platform::AudioOpen(44100));
+  ASSERT_TRUE(platform::AudioPlayLooping(old_ring.data(), kRingBytes));
+  ASSERT_TRUE(WaitForPosition(kRingBytes));
+  const std::uint64_t old_played = platform::AudioPosition();
+
+  UseDiskDriver(new_path);
+  ASSERT_TRUE(platform::AudioOpen(44100));
+  EXPECT_EQ(platform::AudioPosition(), 0u) << "the old loop outlived its device";
+  ASSERT_TRUE(platform::AudioPlayLooping(new_ring.data(), kRingBytes));
+  EXPECT_TRUE(WaitForPosition(kRingBytes));
+  const std::uint64_t new_played = platform::AudioPosition();
+  platform::AudioClose();
+
+  ExpectLoopOf(old_ring, TakeRecording(old_path), old_played, "the old device's loop");
+  ExpectLoopOf(new_ring, TakeRecording(new_path), new_played, "the new device's loop");
+}
+
 TEST(AudioDevice, NothingToPlayIsRefused) {
   const std::string path = RecordingPath();
   UseDiskDriver(path);
